The code that checks a PNG's iCCP chunks and carries them over repeats itself. An unwalkable PNG and a PNG without chunks are told apart although every caller treats them alike, the iCCP type test and the copying of a whole chunk are spelled out more than once, the rebuild loop asks of every chunk whether it is the first, and the inflate loop keeps bookkeeping that zlib already does. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for damaged, intact and unwalkable files.

The three public functions all start from chunksIn, which wraps the walked chunks in a std::optional and gives std::nullopt when the walk is not whole. None of them needs that distinction. isDamaged returns false for a missing vector, and it would return false for an empty one too, because its loop would find nothing. chunksOf turns the missing vector into an empty one with value_or. withChunksOf checks for both states and returns std::nullopt for either. The optional therefore costs each function some handling and carries no information that any of them uses.

I make chunksIn return a plain vector that is empty when walked.whole is false. A partial walk must still not leak through: PngChunks::walk keeps the chunks it finds before the one that runs past the end, so the test of whole stays in chunksIn and the partial list is dropped there. After that, withChunksOf needs only the empty check, and the other two functions need no check at all.

The comparison of chunk.type with kProfileType stands in all three functions, once negated. I move it into a small predicate, isProfile. The copying of a chunk by its offset and size stands in two functions, so it becomes bytesOf. That helper returns a QByteArrayView, so appending a chunk no longer builds a temporary QByteArray first. I keep mid in it rather than sliced, so the range is clamped as it is today. The view points into the PNG passed in, which outlives the append in both functions.

isDamaged then says one thing: some chunk is a profile chunk and is not read as it is. std::any_of expresses that directly and stops at the first damaged chunk, as the early return does now. It needs the algorithm header. The file already uses std::min without including that header itself, so the include is also right for the existing code.

The rebuild in withChunksOf is the hardest part to read. Its loop does two jobs: it leaves out the written file's profile chunks, and at every chunk it compares offsets to learn whether this is the moment to append the kept chunks. I separate the two. The loop only copies the chunks that are not profiles, the bytes after the last chunk follow, and then the kept chunks are inserted once at a computed place.

That place needs care when the first chunk is itself an iCCP chunk. Such a file is malformed, but the present loop has a definite answer for it: the chunk is dropped and the kept bytes go where it began. The insertion point is therefore first.offset plus first.size when the first chunk stays, and first.offset alone when it is dropped. Always using the end of the first chunk would put the profile too far along in this case, or even past the end of a short result.

Take a written file whose IHDR is at offset 8 with 25 bytes, followed by an iCCP of 100 bytes, an IDAT of 50 and an IEND of 12, and an original whose iCCP takes 60 bytes. Today the result grows to 33 bytes with IHDR, to 93 with the kept chunk, to 143 with IDAT and to 155 with IEND. With the new code the loop gives 95 bytes, and the 60 kept bytes go in at position 33, which makes the same 155 bytes in the same order. If the original has no iCCP chunk, the insertion is empty and the result is 95 bytes either way.

Inserting means shifting the bytes behind the insertion point once. I accept that cost, since it is one move within memory that the existing reserve has already asked for. Removing profile chunks from a copy of the written file would be the other short way, but each removal shifts the offsets of the later chunks, so the order of removal would matter. Copying forward avoids that.

The inflate loop has two pieces of bookkeeping that repeat zlib's own. The inflated counter adds up the output of each step, which is what stream.total_out holds after each call. The block that sets Z_DATA_ERROR handles input that runs out before the stream ends. When inflate is called again in that state, it can make no progress and returns Z_BUF_ERROR, which is not Z_OK and ends the loop just as well.

For a compressed profile cut off halfway that inflates to less than 64 KB, the first call today returns Z_OK with avail_in at 0 and room left in scratch, so status is overwritten with Z_DATA_ERROR and exact is false. With the shorter loop, the same first call is followed by a second one that returns Z_BUF_ERROR, and exact is false again. Both versions require Z_STREAM_END, so the particular error value never matters. The size limit is tested at the same moment against the same total, so a stream is given up at the same step as before.

PngChunks::inflated looks like a way to drop the loop altogether, but I leave it alone. It hands back the inflated bytes, which this check has no use for, and its description says nothing about bytes that follow the stream's end. This check rejects those through avail_in, and swapping functions could quietly change that answer.

Callers see no difference. Saving asks isDamaged about the original and then uses withChunksOf, and the check of a written image compares the chunksOf results of two files, so exact bytes matter there. Tests should pin down a profile cut short, one with an extra byte after its stream, a PNG whose last chunk runs past the end, and rebuilt files byte for byte. The rebuilt cases should include an original without a profile, a written file with several iCCP chunks, and one whose first chunk is an iCCP.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,11 +23,22 @@
 // The library gives up on a profile that inflates past 16 MB.
 constexpr qsizetype kMostProfileBytes = qsizetype(16) * 1024 * 1024;
 
-// The chunks of a PNG walked to its end; nothing when a chunk runs past it.
-std::optional<std::vector<PngChunks::Chunk>> chunksIn(const QByteArray& png)
+bool isProfile(const PngChunks::Chunk& chunk)
+{
+    return chunk.type == kProfileType;
+}
+
+// A chunk's whole bytes in its PNG: length, type, data and checksum.
+QByteArrayView bytesOf(const QByteArray& png, const PngChunks::Chunk& chunk)
+{
+    return QByteArrayView(png).mid(chunk.offset, chunk.size);
+}
+
+// The chunks of a PNG walked to its end; none when a chunk runs past it.
+std::vector<PngChunks::Chunk> chunksIn(const QByteArray& png)
 {
     PngChunks::Walk walked = PngChunks::walk(png);
-    return walked.whole ? std::optional(std::move(walked.chunks)) : std::nullopt;
+    return walked.whole ? std::move(walked.chunks) : std::vector<PngChunks::Chunk>();
 }
 
 // Whether zlib data inflates to its stream's end, using every byte.
@@ -38,20 +50,15 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = uInt(compressed.size());
-    // Inflated bytes are only counted; one 64 KB buffer is reused at each step.
+    // Inflated bytes are only counted, by zlib; one 64 KB buffer is reused at each step.
     std::vector<Bytef> scratch(64 * 1024);
-    qsizetype inflated = 0;
     int status = Z_OK;
-    while (status == Z_OK && inflated <= kMostProfileBytes) {
+    // Data that stops short ends the loop too: inflate can make no progress then and gives
+    // Z_BUF_ERROR.
+    while (status == Z_OK && qsizetype(stream.total_out) <= kMostProfileBytes) {
         stream.next_out = scratch.data();
         stream.avail_out = uInt(scratch.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        inflated += qsizetype(scratch.size() - stream.avail_out);
-        // Input used up with output room to spare and no stream end means the data stops short; it
-        // is marked as an error to end the loop.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR;
-        }
     }
     // Bytes after the stream's end leave avail_in above zero and fail too.
     const bool exact = status == Z_STREAM_END && stream.avail_in == 0;
@@ -72,24 +79,18 @@
 
 bool PngProfileChunk::isDamaged(const QByteArray& png)
 {
-    const auto chunks = chunksIn(png);
-    if (!chunks) {
-        return false;
-    }
-    for (const PngChunks::Chunk& chunk : *chunks) {
-        if (chunk.type == kProfileType && !isReadAsItIs(chunk.data)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<PngChunks::Chunk> chunks = chunksIn(png);
+    return std::any_of(chunks.cbegin(), chunks.cend(), [](const PngChunks::Chunk& chunk) {
+        return isProfile(chunk) && !isReadAsItIs(chunk.data);
+    });
 }
 
 QByteArray PngProfileChunk::chunksOf(const QByteArray& png)
 {
     QByteArray joined;
-    for (const PngChunks::Chunk& chunk : chunksIn(png).value_or(std::vector<PngChunks::Chunk>())) {
-        if (chunk.type == kProfileType) {
-            joined.append(png.mid(chunk.offset, chunk.size));
+    for (const PngChunks::Chunk& chunk : chunksIn(png)) {
+        if (isProfile(chunk)) {
+            joined.append(bytesOf(png, chunk));
         }
     }
     return joined;
@@ -97,25 +98,24 @@
 
 std::optional<QByteArray> PngProfileChunk::withChunksOf(const QByteArray& written, const QByteArray& original)
 {
-    const auto chunks = chunksIn(written);
-    if (!chunks || chunks->empty()) {
+    const std::vector<PngChunks::Chunk> chunks = chunksIn(written);
+    if (chunks.empty()) {
         return std::nullopt;
     }
+    const PngChunks::Chunk& first = chunks.front();
+    const PngChunks::Chunk& last = chunks.back();
     const QByteArray kept = chunksOf(original);
-    QByteArray result = written.first(chunks->front().offset);
+    QByteArray result = written.first(first.offset);
     result.reserve(written.size() + kept.size());
-    for (const PngChunks::Chunk& chunk : *chunks) {
-        if (chunk.type != kProfileType) {
-            result.append(written.mid(chunk.offset, chunk.size));
-        }
-        // The original's profile chunks follow the first chunk, and the written file's own are
-        // dropped: IHDR, iCCP, IDAT, IEND becomes IHDR, the original's iCCP, IDAT, IEND. An
-        // original without one leaves the file with none.
-        if (chunk.offset == chunks->front().offset) {
-            result.append(kept);
+    for (const PngChunks::Chunk& chunk : chunks) {
+        if (!isProfile(chunk)) {
+            result.append(bytesOf(written, chunk));
         }
     }
-    const PngChunks::Chunk& last = chunks->back();
     result.append(written.mid(last.offset + last.size));
+    // The original's profile chunks follow the first chunk, or take its place when it is a dropped
+    // profile itself: IHDR, iCCP, IDAT, IEND becomes IHDR, the original's iCCP, IDAT, IEND. An
+    // original without one leaves the file with none.
+    result.insert(first.offset + (isProfile(first) ? 0 : first.size), kept);
     return result;
 }
